The platform Env tests inject faults into writes, syncs and folders, but never into the reading side. FaultEnv also promises to fail a chosen open, fail a chosen read or cut one short, and to count both, and TrackingEnv promises to account for such failures. If any of that broke, these tests would still pass, and code that relies on injected read faults would be checked against a faulty tool. Please cover failed opens, including that a folder listing counts as an open, failed and short reads, the two counters, and TrackingEnv's record of an injected open or read failure.

The opening comment describes a FaultEnv that injects "failed, short, disk-full and sync faults", and all of those concern writing. The FaultEnv header offers more: FailOpen, FailRead and ShortRead, with Opens and Reads as counters. These tests use none of them. The read side has its own counters and its own handling of partial data, so passing write tests say little about it.

The helpers show the same imbalance. Appendable turns a refused open into a null pointer, which keeps each check to one line, but there is no counterpart for a RandomAccessFile. I want one called Readable with the same shape, and a small Get that reads a whole file. Get returns whether the Read succeeded and leaves in text only the bytes that arrived. A short read needs both answers, because its failure and its partial data are separate promises.

Get asks for exactly file.Size() bytes, and that choice matters. ShortRead is documented as delivering the first half of what the read would have delivered. If a test asked for 8 bytes of a 6-byte file, the expected half could be argued to be 3 or 4. With the request equal to the length, half of "abcdef" is "abc" under either reading. Get also starts its count at zero and resizes the string to that count, so leftover zero bytes cannot pass for data.

For opens, the header says that a listed folder counts just as an opened file does. I can pin that down without a separate case by setting FailOpen(3), then opening the file, listing its folder and opening the file again. The first open gives a file, the listing gives "in", and the second open of the file is the third open overall, so it must give null. Opens() must then be 3, which also shows that the refused open is counted. If listings were not counted, the last open would succeed and the check would fail.

For reads, I keep using the file from the first open, so the case also shows that faults set later reach a file that is already open. With FailRead(2), the first Get returns true with "abcdef", and the second returns false with an empty text. ShortRead(1) is then set without a Clear in between. The next read is the third overall but the first from that point, so it must return false with "abc", and Reads() must be 3. This also pins down that the numbers count from the moment the fault is set, as the header says.

TrackingEnv needs its own case, because it wraps the file it hands out and has to notice a failure that happens after a successful open. I place it over a FaultEnv, open the file and confirm that nothing has been recorded yet. One refused open and one short read should then leave exactly two entries in Failures(), both with the file's path as subject. FilesFailed() must stay 0, because the header defines it as files whose write failed. The preceding test closes with a count of two failures on synced, but a separate case ties the count to one injected open and one injected read.

I considered driving everything through ReadFile, which would need fewer helpers. It is documented to give a null buffer and a size of 0 on any error, so a failed read and a short one would look alike. Reading through RandomAccessFile directly keeps the difference between an empty text and "abc" observable. I also avoid matching the cause text, since the header does not fix its wording and a rephrased message should not break these checks.

Both cases work over Env::System() with paths inside a TempDir, so no drive mapping affects the subject comparison. The TempDir is declared first and is therefore destroyed last, after the open file has gone, which matters where an open file blocks removal of its folder. The opening comment has to name open and read faults as well, or it would understate what the tests cover. The library itself needs no change, since these are promises its headers already make.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform file layer: the system Env's whole-file writes and cut-back appends, links
- * and devices written in place, a FaultEnv that injects failed, short, disk-full and sync faults,
+ * and devices written in place, a FaultEnv that injects open, read, write, sync and disk faults,
  * and drive-letter mapping. It also covers the in-memory Env, threads and nested defaults, and a
  * TrackingEnv that records each failure of one call. Envs stack, so a FaultEnv sits over the
  * system Env, a mapping Env or a RecordingEnv, and a TrackingEnv over a FaultEnv. A written file
@@ -58,6 +58,22 @@
     std::unique_ptr<WritableFile> file;
     env->NewAppendableFile(path, &file);
     return file;
+}
+
+// Like Writable, but opens for reading. Null when refused.
+std::unique_ptr<RandomAccessFile> Readable(Env* env, const std::string& path) {
+    std::unique_ptr<RandomAccessFile> file;
+    env->NewRandomAccessFile(path, &file);
+    return file;
+}
+
+// Reads the whole file in one Read. A failed read gives false, and text holds what did arrive.
+bool Get(const RandomAccessFile& file, std::string* text) {
+    text->assign(file.Size(), '\0');
+    size_t got = 0;
+    const bool ok = file.Read(0, text->size(), &(*text)[0], &got).ok();
+    text->resize(got);
+    return ok;
 }
 
 // Sorted, so comparisons do not depend on listing order. A failing list is flagged with the
@@ -294,6 +310,31 @@
     EXPECT_EQ(real.Appends(), 400u);
     EXPECT_EQ(failedFiles.load(), 1);
     EXPECT_EQ(grabsys_test::Tree(dir.Path()).size(), 3u);
+}
+
+TEST(FaultEnv, ReadFaultsHitTheChosenOpenOrRead) {
+    TempDir dir;
+    FaultEnv fault(Env::System());
+    const std::string path = dir.Path() + "/in";
+    WriteAll(path, Bytes("abcdef"));
+    // Listing a folder counts as an open, so the second open of the file is the third and fails.
+    fault.FailOpen(3);
+    auto file = Readable(&fault, path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Sorted(&fault, dir.Path()), std::vector<std::string>{"in"});
+    EXPECT_EQ(Readable(&fault, path), nullptr);
+    EXPECT_EQ(fault.Opens(), 3u);
+
+    // The second Read delivers nothing. The one after it is cut to the first half.
+    std::string text;
+    fault.FailRead(2);
+    EXPECT_TRUE(Get(*file, &text) && text == "abcdef");
+    EXPECT_FALSE(Get(*file, &text));
+    EXPECT_EQ(text, "");
+    fault.ShortRead(1);
+    EXPECT_FALSE(Get(*file, &text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(fault.Reads(), 3u);
 }
 
 TEST(FaultEnv, RefusedFolderCreatesNothingInside) {
@@ -560,6 +601,25 @@
     EXPECT_EQ(synced.Failures().size(), 2u);
 }
 
+TEST(TrackingEnv, RecordsInjectedOpenAndReadFailures) {
+    TempDir dir;
+    FaultEnv fault(Env::System());
+    TrackingEnv call(&fault);
+    const std::string path = dir.Path() + "/in";
+    WriteAll(path, Bytes("abcdef"));
+    auto file = Readable(&call, path);
+    ASSERT_TRUE(file != nullptr && call.ok());
+    fault.FailOpen(1);
+    EXPECT_EQ(Readable(&call, path), nullptr);
+    std::string text;
+    fault.ShortRead(1);
+    EXPECT_FALSE(Get(*file, &text));
+    // Both failures name the file, and neither counts as a failed write.
+    EXPECT_EQ(call.Failures().size(), 2u);
+    for (const Status& s : call.Failures()) EXPECT_EQ(s.subject(), path);
+    EXPECT_EQ(call.FilesFailed(), 0u);
+}
+
 TEST(TrackingEnv, CountsTheWritesOfManyThreadsOnce) {
     TempDir dir;
     FaultEnv fault(Env::System());
